Parsing a request head makes a lowercased copy of the name on each header line, although most headers are then ignored. Recognise Authorization, Content-Length and Host without that per-line copy, so that requests carrying many headers cost less. Accepted names and parsed results must stay the same.

For each header line that has a colon, analyserTete trims the name and passes it to minusculesAscii, which builds a std::string and folds A–Z in it. That string is compared with three literals and then discarded. A typical request carries many headers that match none of them, so most of these copies serve no purpose. When a name is longer than the small-string buffer of the standard library, the copy also costs a heap allocation and a release.

The name is already available as a std::string_view into the head, so I can compare it in place. I want a small helper that checks the sizes first, then folds one character at a time and stops at the first difference. Keeping one lowercased buffer alive across lines would remove most allocations, but it would still copy and fold every name in full. The three expected names have 13, 14 and 4 characters, so the size check alone rejects most other headers. minusculesAscii itself stays as it is, since it is still the right tool wherever a lowercased string is really needed.

Take "Upgrade-Insecure-Requests: 1". Today its 25-character name is copied, folded entirely and compared three times. With the in-place comparison, it fails three size checks and no character is read. "Accept-Charset" has 14 characters, like "content-length", so it passes that one size check and fails on its first character, 'a' against 'c'. "AUTHORIZATION : Bearer x" still matches, because the name is trimmed before it is compared, and the value goes to lireJeton as before.

The folding has to remain limited to A–Z, so that bytes of 0x80 and above compare unchanged and the current locale plays no part. The helper folds only its first argument, so its second argument must already be lowercase; a comment should say so. Tests should pin down mixed-case names for the three headers, a space before the colon, and a name of the same length as an expected one that must not match.

@@ -33,6 +33,17 @@
   for (auto& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// Same folding as minusculesAscii, but compares in place instead of building a copy. `attendu` must
+// already be in lowercase.
+bool egalSansCasse(std::string_view t, std::string_view attendu) {
+  if (t.size() != attendu.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != attendu[i]) return false;
+  }
+  return true;
 }
 
 // Deux premiers mots de la ligne, séparés par des suites de blancs.
@@ -128,20 +139,20 @@
     // Lines without ':' are skipped, including the blank line that ends the head.
     const auto dp = ligne.find(':');
     if (dp == std::string_view::npos) continue;
-    // Trimming before lowercasing makes "AUTHORIZATION :" match.
-    const auto nom = minusculesAscii(rognerAscii(ligne.substr(0, dp)));
+    // Trimming before comparing makes "AUTHORIZATION :" match.
+    const auto nom = rognerAscii(ligne.substr(0, dp));
     const auto valeur = rognerAscii(ligne.substr(dp + 1));
-    if (nom == "authorization") {
+    if (egalSansCasse(nom, "authorization")) {
       // Each Authorization line overwrites the token, so a later "Basic" header clears an earlier
       // Bearer token.
       r.jeton = lireJeton(valeur);
-    } else if (nom == "content-length") {
+    } else if (egalSansCasse(nom, "content-length")) {
       const auto n = lireLongueur(valeur);
       // The flag keeps the real size while the body read stays capped. Example: 9999999999 sets
       // the flag and gives longueurDeclaree = 4194304.
       r.corpsTropGrand = n > kCorpsMax;
       r.longueurDeclaree = std::min(n, kCorpsMax);
-    } else if (nom == "host") {
+    } else if (egalSansCasse(nom, "host")) {
       hote = std::string(valeur);
     }
   }
